The fault shim can only imitate a disk that breaks: a call chosen to fail reports EIO, and a chosen write puts none of its bytes in the file. A disk that fills up behaves differently, so saves cannot be tested against it. A run should be able to name the error in ZT_FAULT_ERROR, with EIO staying the default and an unknown name failing nothing. With ZT_FAULT_SHORT set, the chosen write should take only the first half of its bytes, or fail if it has fewer than two. Adding ZT_FAULT_PERSIST should make the later writes fail.

The shim decides in fails whether a counted call is the one to break, and the end of that function sets errno to EIO whenever the answer is yes. Nothing in the environment influences that value. The write wrapper then returns -1 without calling next, so the chosen write leaves the file exactly as it was before the call. Together these two facts describe a broken disk and no other kind of trouble.

A full disk differs on both points. The error is ENOSPC, and the write that meets the limit often succeeds in part: it returns a count smaller than the one requested, and only the next write fails. A program that checks for -1 but ignores a small count keeps a truncated file and believes that the save worked. This is the mistake a test of saved records should be able to provoke, and today it cannot.

For the error I want a variable that holds the symbolic name, because numbers differ between platforms and say little in a test script. A small table maps names to values: EIO, ENOSPC, EDQUOT, EROFS, EACCES, EMFILE and ESTALE. These are errors that a file system or the process limits can plausibly produce for the records. When ZT_FAULT_ERROR is unset, faultError returns EIO, so a run that sets none of the new variables gets the same errno as now.

A misspelt name needs a decision. Falling back to EIO would be the worst answer, since a test meant for ENOSPC would quietly test something else. Instead, faultError returns 0 for a name outside the table, and fails then never chooses a call. This matches what already happens when ZT_FAULT_KIND holds a word that is not a kind: strcmp matches nothing, so no call fails. The file named by ZT_FAULT_MARK is not created either, and a test that checks for it notices the typo.

For the partial write I consider two behaviours. The wrapper could write half of the data and still return -1, but then the caller sees an ordinary failure, and the short count is not exercised at all. Returning the short count is what a real write does, so I choose that. The wrapper passes size / 2 to next and hands back its result.

What follows the short write should depend on ZT_FAULT_PERSIST, which already means that the chosen call and every later one of its kind fail. Without it, only one write is cut and the rest go through, which tests whether the program carries on with the remaining bytes. With it, the first chosen write is cut and the later ones return -1, which is the full disk. I need no further variable to separate the two situations.

To cut only once, cutsShort keeps a static atomic flag and sets it with exchange. The flag is consumed before the size is looked at. If the first chosen write is too small to be cut, it fails, and a later one under ZT_FAULT_PERSIST is not cut either, because a disk that has just refused a byte should not then accept half of a larger block. The environment check comes first, so the flag is untouched when ZT_FAULT_SHORT is unset.

Writes of fewer than two bytes need the special case because half of one byte is zero. Returning 0 for a request that is not empty would be odd for a regular file, and a loop that retries until all bytes are out could spin forever. Such a write therefore fails with the chosen error. The comment at the top states this limit, since someone who picks the n-th write by its number may well hit a single byte.

Take ZT_FAULT_KIND=write and ZT_FAULT_AT=2, and suppose the second counted write asks for 4096 bytes. Under the present lines it returns -1 with errno EIO, and none of the 4096 bytes reach next. If I now also set ZT_FAULT_ERROR=ENOSPC, ZT_FAULT_SHORT and ZT_FAULT_PERSIST, the second write passes 2048 bytes to next and normally returns 2048. When the program then offers the remaining 2048 bytes, that third write returns -1 with errno ENOSPC. Without ZT_FAULT_PERSIST, the third write goes through.

The effect on errno deserves a thought. fails sets it before the write wrapper decides to cut, so a short write can return a positive count while errno holds ENOSPC. That is allowed, because errno has meaning only after a call reports failure, and I prefer it to giving fails a second kind of result. The other wrappers keep treating a true result as a plain failure, and they pick up the chosen error without any change of their own.

The counts and the mark keep their form. A cut write is still one counted call, and the write that carries the remainder is the next one. The mark is created for a cut write too, because fails has chosen it, so a test can tell that the fault took place even when the program never saw -1. The description of ZT_FAULT_MARK and the comment above fails both have to say so, as they speak only of failing today.

Tests should pin down a few things. With no new variable set, the chosen call still gives EIO. With ENOSPC named, it gives ENOSPC, and with an unknown name no call fails and no mark appears. For writes, a test should check the half count, the success of the following write without ZT_FAULT_PERSIST and its failure with it, and the failure of a one-byte write. After that, the saves themselves can be run against a full disk; whether they cope with a short count still has to be checked.

@@ -9,11 +9,18 @@
 // fsync on a descriptor opened below the folder; rename with either path below it; unlink
 // and remove). Only while the file named by ZT_FAULT_ARMED exists are calls counted:
 //   ZT_FAULT_DIR     the settings folder
-//   ZT_FAULT_KIND    the kind to fail; ZT_FAULT_AT n: its n-th call counted fails with EIO
+//   ZT_FAULT_KIND    the kind to fail; ZT_FAULT_AT n: its n-th call counted fails
+//   ZT_FAULT_ERROR   the name of the error it fails with: EIO (also when unset), ENOSPC,
+//                    EDQUOT, EROFS, EACCES, EMFILE or ESTALE; with any other name no call
+//                    fails and no mark is made
 //   ZT_FAULT_PERSIST any value: that call and every later one of its kind fail, as a
 //                    disk that stays broken does
+//   ZT_FAULT_SHORT   any value: when the kind is write, the n-th one takes the first half of
+//                    its bytes and returns their count instead of failing (one of fewer than
+//                    two bytes still fails); with ZT_FAULT_PERSIST the later ones fail, as
+//                    on a disk that fills up
 //   ZT_FAULT_COUNTS  a file rewritten after every counted call: "kind count" lines
-//   ZT_FAULT_MARK    a file created when the call failed
+//   ZT_FAULT_MARK    a file created when the call failed or was cut short
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -33,6 +40,20 @@
 enum Kind { STAT, LSTAT, FSTAT, OPEN, LISTING, WRITE, FSYNC, RENAME, UNLINK, KINDS };
 const char* const kKindNames[KINDS] = {"stat",    "lstat", "fstat",  "open",  "listing",
                                        "write",   "fsync", "rename", "unlink"};
+
+struct ErrorName {
+  const char* name;
+  int value;
+};
+constexpr ErrorName kErrorNames[] = {
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"EDQUOT", EDQUOT},
+    {"EROFS", EROFS},
+    {"EACCES", EACCES},
+    {"EMFILE", EMFILE},
+    {"ESTALE", ESTALE},
+};
 
 constexpr int kMaxFd = 65536;
 std::atomic<bool> ownFd[kMaxFd];
@@ -79,6 +100,25 @@
   return syscall(SYS_newfstatat, AT_FDCWD, arm, &st, 0) == 0;
 }
 
+// The error of a failing call: EIO unless ZT_FAULT_ERROR names another. 0 for an unknown
+// name: then nothing fails, and the missing mark tells the test of its mistake.
+int faultError() {
+  const char* name = std::getenv("ZT_FAULT_ERROR");
+  if (!name) return EIO;
+  for (const ErrorName& error : kErrorNames)
+    if (std::strcmp(name, error.name) == 0) return error.value;
+  return 0;
+}
+
+// Whether a write chosen to fail is cut to its first half instead. Only the first one chosen
+// can be: a disk that has filled up takes nothing more. Half of a single byte would be a
+// write of nothing, which a caller may repeat for ever, so that one fails.
+bool cutsShort(size_t size) {
+  static std::atomic<bool> used{false};
+  if (!std::getenv("ZT_FAULT_SHORT")) return false;
+  return !used.exchange(true) && size > 1;
+}
+
 // Raw system calls only: the report must not count itself.
 void report() {
   const char* file = std::getenv("ZT_FAULT_COUNTS");
@@ -95,10 +135,12 @@
   syscall(SYS_close, fd);
 }
 
-// Counts a call of the program on its records; true when this one is to fail.
+// Counts a call of the program on its records; true when this one is to fail, with errno
+// set (a write may then be cut short instead).
 bool fails(Kind kind) {
   if (inside || !armed()) return false;
   inside = true;
+  const int error = faultError();
   bool fail = false;
   {
     std::lock_guard<std::mutex> lock(reportLock);
@@ -106,7 +148,7 @@
     const char* which = std::getenv("ZT_FAULT_KIND");
     const char* at = std::getenv("ZT_FAULT_AT");
     const long first = at ? std::strtol(at, nullptr, 10) : 0;
-    fail = which && first > 0 && std::strcmp(which, kKindNames[kind]) == 0 &&
+    fail = error != 0 && which && first > 0 && std::strcmp(which, kKindNames[kind]) == 0 &&
            (n == first || (n > first && std::getenv("ZT_FAULT_PERSIST")));
     report();
     if (fail) {
@@ -118,7 +160,7 @@
     }
   }
   inside = false;
-  if (fail) errno = EIO;
+  if (fail) errno = error;
   return fail;
 }
 
@@ -228,7 +270,10 @@
 
 ssize_t write(int fd, const void* data, size_t size) {
   static const auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
-  if (isOwnFd(fd) && fails(WRITE)) return -1;
+  if (isOwnFd(fd) && fails(WRITE)) {
+    if (cutsShort(size)) return next(fd, data, size / 2);
+    return -1;
+  }
   return next(fd, data, size);
 }
 
